The key table accepts contradictory rows without complaint. A key code listed twice is set down by either row's SDL codes, but its evdev code comes only from the first row. An SDL scan code or evdev code used for two keys, or a wrong evdev number among set-1 codes 1..83 and 86..88, also compiles silently. Such a slip shows up only as a wrong key at run time. The build should stop on these mistakes and say which rule is broken. The evdev lookup should no longer search the rows, and both lookups must answer as they do today.

The table is written by hand, and several rules about it exist only in comments or in my head. The comment above KeyRow admits that a key code listed in two rows gets two different treatments. readSetOneState sets it down for either row's SDL codes, while evdevKeyCode returns only the first row's evdev code. Nothing in the code prevents that state, so a careless paste compiles and the two functions disagree about one key.

A concrete case is the row {0xF2, 122, SDL_SCANCODE_LANG1}. Suppose someone adds {0xF2, 123, SDL_SCANCODE_LANG2} after it and means 0xF1. Today evdevKeyCode(0xF2) still returns 122, because the scan stops at the first match. At the same time state[0xF2] becomes kKeyDownBit for either LANG1 or LANG2. The value 123 in the new row is never returned by anything, and no warning appears.

Key codes are not the only column that can go wrong. If one SDL scan code stands in two rows, a single press marks two entries of state, because the loop in readSetOneState tests each row on its own. If one evdev code stands in two rows, two key positions become indistinguishable to whatever consumes the result of evdevKeyCode. The keymap code for Linux calls evdevKeyCode, so such a slip would probably appear there as a key that types another key's character.

There is also a rule that the comment above kKeys states outright: set-1 codes 1..83 and 86..88 are the evdev codes themselves. The numbers are still typed twice per row, once in hexadecimal and once in decimal. A mistyped decimal is easy to overlook in a long column, and the code has everything it needs to notice the mismatch.

All of these facts are known at compile time, because kKeys is constexpr. A runtime check at start-up would cost every user something and would report the mistake late. A unit test could catch some of it, but KeyRow and kKeys live in an anonymous namespace, so a test can only probe the two public functions and would have trouble seeing a hidden duplicate row. A static_assert next to the table is therefore the right place for the rules.

The check and the evdev lookup fit into one pass. To find a repeated key code I have to track which of the 256 key codes are already used, and at that moment I also hold the row's evdev code. So buildKeyIndex fills an array of evdev codes by key code and records the first row that breaks each rule. evdevKeyCode then reads that array instead of scanning, and its answer comes from the same data that has been checked.

I considered comparing each row with every earlier row. That needs no tracking arrays, but the work grows with the square of the row count, and compilers limit the number of steps in constant evaluation. Marking codes in bool arrays takes one step per code. The helper claim does this for all four columns: it returns false when a code is already taken, and also when it lies outside the array, so an out-of-range value becomes a reported fault rather than an obscure evaluation error.

Requiring ascending key codes would be another way to rule out duplicates. I do not want it, because the present comment says that the rows' order does not matter, and neither function needs an order. Sorting would also say nothing about shared scan codes or shared evdev codes, so those checks would be needed anyway.

Two values need care because they mean "none". SDL_SCANCODE_UNKNOWN is the default of sdlAlso and also the sdl value of the wake-up row, so it must be skipped and not claimed; otherwise almost every row would collide. An evdev code of 0 is documented as "none" in the struct, so I let it repeat as well. Key code 0 is different: it stands for no key, and evdevKeyCode treats 0 itself as a code without a row. I claim it before the loop, so a row with key code 0 fails the same check as a repeated one.

Each fault is stored as the key code of the first offending row, with -1 for no fault. A plain bool would be enough to stop the build, but many compilers print the compared values of a failed static_assert, and then the key code leads straight to the row. In the example above, the second 0xF2 row cannot claim its key code, badKey becomes 242, and the build stops with a message about key codes.

The results for valid input must not move. evdevKeyCode(0xF2) returns 122 by scanning today and returns 122 from the index afterwards. evdevKeyCode(0x54) returns 0 today because no row matches, and it returns 0 afterwards because the index is zero-initialised and no row writes that entry. With unique key codes, "first row wins" and "the only row" are the same thing.

The one new risk is the array access. The parameter is an int, and the present scan simply finds no match for a value such as 300 or -1 and returns 0. Reading an array with those values would be out of bounds, so evdevKeyCode tests the range first and returns 0 for anything outside 0..255. That keeps the answer for every possible argument.

I leave the loop in readSetOneState alone. It has to visit each row's scan codes anyway, and the SDL keyboard code that calls it depends only on the resulting state array. What changes for it is the guarantee behind the loop: one scan code can no longer belong to two rows. The comments do need work, since the one above KeyRow speaks of finding rows only by scanning, and the one above evdevKeyCode describes a linear scan. Both would become false.

The static_asserts are themselves the test of the table, since they run in every build. The existing keymap test already compares evdevKeyCode with expected codes for a list of keys, and it should pass as it stands. Worth pinning in addition are the edges of the index: 0, 0x54, 255, 256 and a negative value should all give 0, while 0xF2 should give 122. For the checks, I would temporarily break one row per rule by hand and confirm that the matching message appears.

@@ -1,28 +1,34 @@
 // The one key table: every key the launcher knows, by its set-1 key code,
-// with Linux's evdev code and SDL's scan code(s) for it.
+// with Linux's evdev code and SDL's scan code(s) for it. The rows are checked
+// while this file compiles: one that contradicts another row, or the rules
+// given with the table, stops the build.
 #include "launcher/platform/sdl/key_table.h"
 
 namespace {
 
-// One row per known key, found only by scanning the whole table, so the rows' order does not
-// matter. A key code listed in two rows would be set down by either row's SDL codes, but
-// evdevKeyCode would give only the first row's evdev code.
+// One row per known key, in any order: readSetOneState goes through all the rows, and evdevKeyCode
+// reads an index built from them below. No two rows may have the same key code. It would be set
+// down by either row's SDL codes, while the index has room for only one evdev code, so the build
+// rejects it.
 struct KeyRow {
     // Used directly as the index into readSetOneState's 256-entry state array; being a uint8_t, it
     // can never fall outside it.
     uint8_t keyCode;  // set-1, E0-extended keys + 128
-    // The shown rows go no higher than 226, so uint16_t holds them with room to spare;
-    // evdevKeyCode returns this column as it stands.
+    // An evdev code belongs to one key position, so no two rows may share one, except for 0.
+    // Linux's key codes end at 767, so uint16_t holds them with room to spare; evdevKeyCode
+    // returns this column as it stands.
     uint16_t evdev;   // Linux input event code (X key code - 8); 0 for none
     // SDL_SCANCODE_UNKNOWN here, as on the wake-up row, means SDL state never sets the key down:
     // readSetOneState skips that code rather than reading it.
     SDL_Scancode sdl;
     // The default lets most rows give only three values. A row with a second code is down when
-    // either code is down in SDL's state.
+    // either code is down in SDL's state. Apart from SDL_SCANCODE_UNKNOWN, a scan code may stand
+    // only once in the two SDL columns: in two rows, one press would set two keys down.
     SDL_Scancode sdlAlso = SDL_SCANCODE_UNKNOWN;  // a second SDL code for the same position
 };
 
-// Set-1 codes 1..83 and 86..88 are the evdev codes themselves. Where SDL
+// Set-1 codes 1..83 and 86..88 are the evdev codes themselves, and the build
+// stops at a row among them that gives another number. Where SDL
 // has two codes for one key position, both are listed: the key left of
 // Return is backslash on US boards and # on ISO ones, mute and the home page
 // key come under two names. Wake-up has no SDL code.
@@ -176,6 +182,86 @@
     {0xF2, 122, SDL_SCANCODE_LANG1},                              // KEY_HANGEUL
 };
 
+// A set-1 key code is one byte, so this many entries cover them all.
+constexpr int kKeyCodeCount = 256;
+
+// Linux's KEY_CNT: the evdev key codes run from 0 to 767.
+constexpr int kEvdevCount = 768;
+
+// Stands for "no row" where a row is named by its key code, which is never negative.
+constexpr int kNoRow = -1;
+
+// The evdev column by key code, with what the checks found while it was filled. Each int names the
+// first row that breaks its rule by that row's key code. Compilers that print the two sides of a
+// failed static_assert thereby point at the row.
+struct KeyIndex {
+    uint16_t evdev[kKeyCodeCount] = {};  // 0 for a key code with no row
+    int badKey = kNoRow;                 // key code 0, or one that an earlier row has
+    int unequalEvdev = kNoRow;           // another evdev code where the numberings agree
+    int badEvdev = kNoRow;               // evdev code past 767, or one that an earlier row has
+    int badSdl = kNoRow;                 // SDL code that the table already has
+};
+
+// Whether the set-1 and evdev numberings agree on this key. Set-1 codes 84 and 85 are left out,
+// as are all those from 89 up, where the two go separate ways.
+constexpr bool sameInEvdev(uint8_t keyCode) {
+    return (keyCode >= 1 && keyCode <= 83) || (keyCode >= 86 && keyCode <= 88);
+}
+
+// Marks the code as taken; false if it was taken before. A code outside the array is refused too,
+// so that it ends up as a fault of its row instead of breaking off the evaluation.
+template <int N>
+constexpr bool claim(bool (&taken)[N], int code) {
+    if (code < 0 || code >= N || taken[code]) return false;
+    taken[code] = true;
+    return true;
+}
+
+// Keeps only the first row that breaks a rule; later ones show up once that one is mended.
+constexpr void noteFault(int& firstRow, const KeyRow& row) {
+    if (firstRow == kNoRow) firstRow = row.keyCode;
+}
+
+// Goes through kKeys once, filling the index and checking each row against the rows before it.
+constexpr KeyIndex buildKeyIndex() {
+    KeyIndex index{};
+    bool keyTaken[kKeyCodeCount] = {};
+    bool evdevTaken[kEvdevCount] = {};
+    bool sdlTaken[SDL_NUM_SCANCODES] = {};
+
+    // Key code 0 is no key. Taking it beforehand makes a row that has it fail like a repeated one.
+    claim(keyTaken, 0);
+
+    for (const KeyRow& row : kKeys) {
+        if (!claim(keyTaken, row.keyCode)) noteFault(index.badKey, row);
+
+        if (sameInEvdev(row.keyCode) && row.evdev != row.keyCode) noteFault(index.unequalEvdev, row);
+
+        // 0 means that the key has no evdev code, which may be true of several keys.
+        if (row.evdev != 0 && !claim(evdevTaken, row.evdev)) noteFault(index.badEvdev, row);
+
+        // SDL_SCANCODE_UNKNOWN fills the unused places of both columns, so it is never claimed.
+        // The second claim also catches a row that gives the same code twice.
+        if (row.sdl != SDL_SCANCODE_UNKNOWN && !claim(sdlTaken, row.sdl)) noteFault(index.badSdl, row);
+        if (row.sdlAlso != SDL_SCANCODE_UNKNOWN && !claim(sdlTaken, row.sdlAlso)) noteFault(index.badSdl, row);
+
+        index.evdev[row.keyCode] = row.evdev;
+    }
+    return index;
+}
+
+// Built by the compiler, so neither the index nor the checks cost anything at start-up.
+constexpr KeyIndex kKeyIndex = buildKeyIndex();
+
+static_assert(kKeyIndex.badKey == kNoRow,
+              "kKeys: a key code is 0 or stands in two rows");
+static_assert(kKeyIndex.unequalEvdev == kNoRow,
+              "kKeys: key codes 1..83 and 86..88 must have the same number as evdev code");
+static_assert(kKeyIndex.badEvdev == kNoRow,
+              "kKeys: an evdev code is above 767 or stands in two rows");
+static_assert(kKeyIndex.badSdl == kNoRow,
+              "kKeys: an SDL scan code stands in the table twice");
+
 }  // namespace
 
 // Clears all 256 codes, then checks each row's one or two SDL scan codes in SDL's array and marks
@@ -197,14 +283,14 @@
         if (down(row.sdl) || down(row.sdlAlso)) state[row.keyCode] = kKeyDownBit;
 }
 
-// A linear scan over the table's rows. Set-1 codes 1..83 and 86..88 map to themselves (Return 0x1C
-// gives 28); extended ones are looked up: the up arrow, E0 48 plus 128 = 0xC8, gives 103, and
-// keypad divide 0xB5 gives 98.
+// A single read of the index built from the table. Set-1 codes 1..83 and 86..88 map to themselves
+// (Return 0x1C gives 28); extended ones have numbers of their own: the up arrow, E0 48 plus
+// 128 = 0xC8, gives 103, and keypad divide 0xB5 gives 98.
 int evdevKeyCode(int keyCode) {
-    // The first row with this key code wins; the scan stops there.
-    for (const KeyRow& row : kKeys)
-        if (row.keyCode == keyCode) return row.evdev;
-    // Reached for key codes with no row, such as 0x54 and 0x55 between 83 and 86 or 0 itself. No
-    // shown row has evdev 0, so here 0 means the launcher does not know the key.
-    return 0;
-}
+    // An int can lie outside the index. No key has such a code, so the answer is that for an
+    // unknown key.
+    if (keyCode < 0 || keyCode >= kKeyCodeCount) return 0;
+    // Key codes with no row, such as 0x54 and 0x55 between 83 and 86 or 0 itself, are still 0 in
+    // the index, as a key whose row gives no evdev code would be.
+    return kKeyIndex.evdev[keyCode];
+}
